The Bm25Index tests check that a posting list holds only the low 32 bits of a document id, but only with a single wide id. What happens when two indexed ids agree in those bits is not pinned. Please cover such a pair through adding, removing and re-adding, and cover its effect on the switch to a bitmap, so that a change in this behaviour is noticed.

The present checks on wide ids use one document. Its id is 2^32 + 5, `postings("wide")` gives the single value 5, `document` finds the full id, and `document(5)` finds nothing. That establishes the narrowing but not its consequence. Documents are kept under 64-bit ids while a `PostingList` stores 32-bit values, so two different documents can stand behind one entry. The header describes the list as a set, so the second insertion of the same value should add nothing.

The consequence is most visible on removal. Take document 5 with "shared narrow" and document 2^32 + 5 with "shared wide". The index then holds two documents with a total length of 4, yet the list for "shared" is just 5. Removing the wide id takes that 5 away, which leaves the list empty, so `postings("shared")` returns nothing although document 5 still has the term in its `term_frequencies`. The list for "narrow" is untouched, because the removed document never had that word. With the present checks, an index that behaved differently for this pair would pass unnoticed.

The second consequence concerns the bitmap. `kBitmapThreshold` is 1000 and is compared with the number of entries, not the number of documents. With ids 0 to 998 indexed under "common", adding id 2^32 makes 1000 documents, but its low bits are 0, which is already listed, so the list stays at 999 entries and remains a hash set. Adding id 999 brings a new value, and that insertion makes it a bitmap. Checking both steps separates the two ways of counting, which consecutive small ids cannot do, since there the two numbers always agree.

I want two separate tests and not more steps in the existing ones. The bitmap case ends by removing ids 0 to 997 and expecting exactly 998 and 999 to remain, and mixing a colliding id into it would make that expectation harder to follow. The pair of ids also deserves its own name, so that a failure says directly which property broke. Giving lists full 64-bit values would be a change to the index itself, whose header states the 32-bit form as its design, so these tests record the behaviour and do not judge it.

After the wide id is gone, I also add document 5 again with the same text. That puts 5 back in the list for "shared" and leaves the document count at 1, which shows that a re-add restores the lost entry. I stop short of removing document 5 while its "shared" list is missing: that probably works, but the header does not spell it out, and it is a separate question from sharing an entry. The tests need nothing beyond the index's public calls and the standard types already in use.

@@ -92,6 +92,26 @@
   EXPECT_FALSE(index.document(5));
 }
 
+TEST(Bm25Index, IdsWithEqualLowBitsShareOneEntry) {
+  Bm25Index index;
+  const std::uint64_t wide_id = (1ull << 32) + 5;
+  index.add_document(5, "shared narrow");
+  index.add_document(wide_id, "shared wide");
+  // Two documents, but both ids are 5 in the list, which holds each value once.
+  EXPECT_EQ(index.document_count(), 2u);
+  EXPECT_EQ(index.total_length(), 4u);
+  EXPECT_EQ(index.postings("shared")->documents, (std::vector<std::uint32_t>{5}));
+  // Removing one document takes the shared entry away, although document 5 still has the term.
+  index.remove_document(wide_id);
+  EXPECT_FALSE(index.postings("shared"));
+  EXPECT_EQ(index.document(5)->term_frequencies.count("shared"), 1u);
+  EXPECT_EQ(index.postings("narrow")->documents, (std::vector<std::uint32_t>{5}));
+  // Adding document 5 again puts the entry back.
+  index.add_document(5, "shared narrow");
+  EXPECT_EQ(index.postings("shared")->documents, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(index.document_count(), 1u);
+}
+
 TEST(Bm25Index, ACommonTermsListBecomesABitmapAtAThousandDocuments) {
   Bm25Index index;
   // Each document adds a unique second word, so only "common" grows, to 999 ids.
@@ -110,5 +130,19 @@
   EXPECT_EQ(index.postings("common")->documents, (std::vector<std::uint32_t>{998, 999}));
 }
 
+TEST(Bm25Index, IdsWithEqualLowBitsCountOnceTowardsTheBitmap) {
+  Bm25Index index;
+  for (std::uint64_t id = 0; id < 999; ++id) index.add_document(id, "common");
+  // 2^32 is 0 in the list, so the thousandth document leaves the list at 999 entries.
+  index.add_document(1ull << 32, "common");
+  EXPECT_EQ(index.document_count(), 1000u);
+  EXPECT_EQ(index.postings("common")->documents.size(), 999u);
+  EXPECT_FALSE(index.postings("common")->bitmap);
+  // 999 is a new value and makes the thousandth entry.
+  index.add_document(999, "common");
+  EXPECT_EQ(index.postings("common")->documents.size(), 1000u);
+  EXPECT_TRUE(index.postings("common")->bitmap);
+}
+
 }  // namespace
 }  // namespace corvane_core::bm25
